The test that every byte value passes unchanged carries its own loop for waiting on received bytes, polling the input queue, sleeping and joining partial reads. `InQueueReaches` already does that waiting for other checks. The test should rely on the shared wait, so its intent is easy to read. It should still show which bytes arrived when it fails, and no test should give up sooner than today.

After `pty.Send(bytes)`, the receiving half of this test sets a deadline 20 seconds ahead and loops until `got` holds seven bytes. Each pass calls `ClearCommError`, sleeps 2 ms if `cbInQue` is zero, and otherwise reads what is queued and appends it to `got`. Only the last line, which compares `got` with `bytes`, concerns byte transparency. The rest is a hand-made wait for a queue count, and `InQueueReaches` exists for that purpose: its comment says it waits until the device holds `Count` received bytes, and that asking takes in what has arrived.

The test can therefore wait for a count of seven and then issue a single `ReadFile`. Suppose the bytes arrive as three and then four. Today the first read may put three bytes in `got` and the second adds four. With the shared wait, the queue grows to seven before any read happens, and one read into the 16-byte `buf` gives `n` equal to 7. Collecting the pieces is then unnecessary. This relies on an immediate read handing over everything that is queued, which the present loop's comment about its buffer size also assumes.

The two waits differ in patience: `InQueueReaches` gives up after ten seconds, this loop after twenty. Using the helper as it stands would halve the time a slow machine gets here. I could pass the limit as a parameter, but nothing in this test needs a limit of its own, because the deadline only stops a broken run from hanging. Raising the helper's limit to twenty seconds is simpler and makes no caller less patient. The cost is that another test whose bytes never come takes ten seconds longer to fail. The helper's comment states the limit, so it has to change too.

The failure case deserves care. If the line swallows one byte, the present loop runs out its 20 seconds with six bytes in `got`, and the final comparison prints them, which shows which value was lost. Asserting on the wait with `ASSERT_TRUE` would end the test before the read and hide that. I use `EXPECT_TRUE` instead: the wait is reported as failed after the same 20 seconds, the read still returns the six bytes, and the comparison prints them as before. The read cannot hang at that point, since reads on this handle return at once even when fewer bytes are queued.

The test must still pin down that seven bytes sent from the master end come out of the port identical and in order, with none added. Comparing `std::string(buf, n)` with `bytes` covers length and content together, and constructing the string from `n` keeps any zero byte. An extra byte that is already queued would also show up, because `buf` has room for more than seven. The writing direction, checked through `pty.Receive(7)`, needs no change.

@@ -82,10 +82,10 @@
 }
 
 // Waits until the device holds Count received bytes (asking takes in what
-// has arrived); false if that takes ten seconds.
+// has arrived); false if that takes twenty seconds.
 bool InQueueReaches(HANDLE Handle, DWORD Count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         COMSTAT stat;
         DWORD errors;
@@ -290,26 +290,14 @@
     EXPECT_EQ(pty.Receive(7), bytes);
 
     pty.Send(bytes);
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads return at once, so the queue count is checked first and an empty queue sleeps 2 ms; at
-    // the 20 s deadline got stays short and the final check fails rather than hanging.
-    while (got.size() < 7 && std::chrono::steady_clock::now() < deadline) {
-        COMSTAT stat;
-        DWORD errors;
-        ASSERT_TRUE(ClearCommError(port.Handle, &errors, &stat));
-        if (stat.cbInQue == 0) {
-            usleep(2000);
-            continue;
-        }
-        char buf[16];
-        DWORD n = 0;
-        // The buffer exceeds seven bytes so one read takes everything queued; got gathers pieces
-        // because the bytes may arrive across several reads.
-        ASSERT_TRUE(ReadFile(port.Handle, buf, sizeof buf, &n, nullptr));
-        got.append(buf, n);
-    }
-    EXPECT_EQ(got, bytes);
+    // Reads return at once, so all seven bytes must be queued first. If some never come the test
+    // goes on, and the last check shows which ones did.
+    EXPECT_TRUE(InQueueReaches(port.Handle, 7));
+    char buf[16];
+    DWORD n = 0;
+    // The buffer exceeds seven bytes so one read takes everything queued.
+    ASSERT_TRUE(ReadFile(port.Handle, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), bytes);
 }
 
 TEST(CommData, ParityCheckingKeepsLiteralFFBytes)
